RunMonitor loses a shear force or torsion that is not a number when it looks for the largest force that no check covers. If a finite force of the same kind follows at another position or combination, the finite one takes its place. The engineer then reads an ordinary value, or nothing at all when that value is negligible. A NaN points to broken input or a broken analysis, so it must not vanish behind a later number. Once such a force is met, keep it with the position and combination where it first stood. The choice among ordinary numbers stays as it is.

For each of the forces in unchecked_forces, note_left_out_forces keeps the largest magnitude that acts without a check, together with its position, combination and side. A new value is skipped when it does not act or when magnitude <= largest.magnitude holds. For ordinary numbers this finds a maximum. The function acts is deliberately written as a negated comparison, and its comment says that a NaN force counts as acting. So a NaN is meant to get through to the engineer, and the selection of the largest force has to respect that as well.

It does so only halfway. When the incoming magnitude is NaN, the <= comparison is false, so the value is not skipped and replaces what was kept. When NaN is already the kept value, the same comparison is false for every incoming magnitude, so the next acting force that was left out replaces it. The outcome therefore depends on order: a NaN survives only if no further acting value of that force is recorded after it.

Take torsion that is NaN at position 0 and 3.0 N·mm at position 4 in the same combination. Today position 0 stores NaN. At position 4 the test 3.0 <= NaN is false, so 3.0 is stored in its place. If the torsion capacity is 5000000 N·mm, negligible becomes 5.0 in add_left_out_forces, and 3.0 < 5.0 passes the force over. No item about torsion is added for the element, although one of its values was not a number. With a later value of 900.0 the item would be added, but it would name 900.0 at position 4 and give no hint of the NaN.

I put the ordering into a small helper, outweighs, next to acts. If the kept value is NaN, nothing replaces it. Otherwise a NaN replaces any number, and a number replaces only a smaller number. In the example, NaN is stored at position 0 and outweighs(3.0, NaN) is false at position 4, so the NaN remains. In add_left_out_forces, NaN != 0.0 is true and NaN < 5.0 is false, so the item is added and carries position 0.

Reversing the comparison in place to !(magnitude > largest.magnitude) would not be enough. It would protect a kept NaN, but it would also skip an incoming NaN, so a NaN after a finite value would be lost. Mapping NaN to infinity would give a usable order, but the stored magnitude would then claim something the analysis did not deliver. The two directions need different answers, and a named function states them more clearly than a longer condition inside the loop. The NaN-first order also agrees with RaluGoverns, which lets a ratio that is not finite govern over any finite one so that it is never hidden.

For ordinary numbers the result is the same, because skipping on magnitude <= kept and skipping unless magnitude > kept are the same decision. Equal magnitudes still leave the earlier one in place, and the starting magnitude of 0 still gives way to any acting force. An infinite value stays above every finite one, and a NaN still replaces it, as it does today. One detail does change: when several values are NaN, the first one met now stays, where today the last one does. The first is probably also the more useful one for tracing the fault. The check with was_left_out still follows, so a shear whose own check gave a result at that position is not recorded, NaN or not.

The two comparisons in add_left_out_forces already let a NaN through, but nothing there says so. Rewriting the negligible test in a seemingly equivalent form, such as asking for magnitude >= negligible before adding, would silently drop it again. I therefore extend both comments and leave the conditions alone. A NaN magnitude can already reach the stored item today when it comes last, so this is no new kind of value, but it will come up more often. How the result file and the reports present it still has to be checked.

A test should note a NaN torsion at one position and a small finite one at a later position, then expect an item whose magnitude is NaN and whose position is the first. The reverse order deserves a case too, as does a NaN in one combination followed by a finite value in the next. Such tests must use std::isnan on the magnitude, because the defaulted equality of LargestForce is false for two NaN values.

@@ -53,6 +53,15 @@
 // Written as a negated comparison so that a NaN force counts as acting, not as zero.
 bool acts(float force) {
   return !(std::fabs(force) < zero_force);
+}
+
+/// True when `magnitude` is to be told in place of `kept`: the larger of two numbers, and one that
+/// is not a number before any number, so that no later force hides it. Among equals, and among
+/// those that are not numbers, the kept one stays.
+bool outweighs(double magnitude, double kept) {
+  // Every comparison with NaN is false, so both sides are asked for it first.
+  if (std::isnan(kept)) return false;
+  return std::isnan(magnitude) || magnitude > kept;
 }
 
 /// A force that may stand without a check: which it is, the check that would be its own, and why
@@ -236,9 +245,9 @@
     const float value = current_.force[position][force.component];
     store::LargestForce& largest = current_.left_out[i];
     const double magnitude = std::fabs(static_cast<double>(value));
-    // Only an acting magnitude larger than the one kept replaces it, so largest holds the maximum
-    // over positions and combinations.
-    if (!acts(value) || magnitude <= largest.magnitude) continue;
+    // Only an acting magnitude that outweighs the one kept replaces it, so largest holds the
+    // maximum over positions and combinations, or the first magnitude that is not a number.
+    if (!acts(value) || !outweighs(magnitude, largest.magnitude)) continue;
     // A force whose check gave a result at this position is not left out.
     if (!was_left_out(force, record.aSect[position])) continue;
     largest = {force.name, magnitude, static_cast<int>(position), combination, record.nMinSide};
@@ -246,14 +255,16 @@
 }
 
 void RunMonitor::add_left_out_forces(std::uint32_t element) {
-  // A magnitude of 0 means the force never acted, since only acting forces are recorded.
+  // A magnitude of 0 means the force never acted, since only acting forces are recorded. NaN is
+  // unequal to 0, so a force that is not a number counts as acting here too.
   const auto acts_somewhere = [](const store::LargestForce& f) { return f.magnitude != 0.0; };
   if (std::ranges::none_of(current_.left_out, acts_somewhere)) return;
   const PlainCapacity capacity = plain_capacity(model_, element);
   for (std::size_t i = 0; i < unchecked_forces.size(); ++i) {
     const store::LargestForce& largest = current_.left_out[i];
     // Example: a shear capacity of 50000 N gives 0.05 N, so a largest shear of 0.02 N is passed
-    // over. A capacity of 0 makes this 0, so every acting force is reported.
+    // over. A capacity of 0 makes this 0, so every acting force is reported. NaN is not below any
+    // capacity: the comparison must stay a "less than" for it to be reported.
     const double negligible = negligible_part * capacity.*unchecked_forces[i].capacity;
     if (!acts_somewhere(largest) || largest.magnitude < negligible) continue;
     add_pending({element, std::nullopt, unchecked_forces[i].reason, largest});
